The frameset model tests check the two axes unevenly. Layout is measured as row heights, and no test measures the widths of columns or uses a grid whose rows and columns differ in size. Splitter colour and visibility are checked only between columns, and re-reading a node after an attribute edit is checked only for COLS. A mistake on one axis, or rows and columns swapped, could therefore pass unnoticed. Please cover the other axis in each of these areas, including the outlandish size and border values, and keep the existing checks as they are.

Frameset code that handles rows and columns invites one particular mistake: the right calculation applied to the wrong axis. A width is used where a height belongs, or a row index is used where a column index belongs. Tests that look at one axis per behaviour cannot see this, and that is how these tests are arranged at present. I want each behaviour that is checked along one axis to be checked along the other as well.

The layout checks show the gap clearly. The test that ends by checking `changedWhileLoading` looks at the top of the second row, 106, and at a splitter whose right end is 300. Those are facts about rows stacked in a frameset 300 px wide. No test states that three columns get particular widths, or that the splitter between two columns stands upright and spans the height.

The other areas lean the opposite way. The colour test asks for `GetSplitter(0, true)`, which is a column splitter, and so does the visibility loop. The attribute edit test opens a page with `cols="*,*"` and changes `ATTR_COLS`. A row splitter that picked its colour or visibility from the wrong neighbours would not be caught by these checks, and neither would a node that failed to re-read its ROWS list.

To measure columns I need a counterpart to the row helper. `ColumnWidths` walks the columns of row 0 and returns `right - left` for each cell. Looking at one row is enough, because the cells of a column share its width. I keep it separate from the row helper instead of merging both into one function with a flag, since `ColumnWidths()` at the call site says directly what is being measured.

The second helper, `Transposed`, exchanges `rows=` and `cols=` in a page text. It lets an existing table of cases serve both axes, so the expected values are written once and cannot drift apart. The alternative is a second table with the other attribute name, which doubles the literals and leaves the next person to remember both. The helper matches the name together with its equals sign, so a plain word in the markup is left alone, and it handles a page that carries both attributes.

The plain column case mirrors the row case. With `cols="100,*,2*"`, a border of 6 and a width of 410, two borders take 12 px and leave 398. The fixed column takes 100, and the remaining 298 px are shared 1 : 2 as 99 and 199. The columns therefore lie at 0 to 100, 106 to 205 and 211 to 410. The first splitter runs from 100 to 106 across and reaches down to 300.

That example shows what the new check is worth. Suppose the column pass shared out the height of 300 instead of the width. It would have 288 px after the borders, and the last two columns would share 188 px, not 298. The row measurements would be just as correct as before, so they would say nothing. With `ColumnWidths` the comparison against 100, 99 and 199 fails at once.

One axis at a time still leaves a swap inside a real grid uncovered, so I also want a page with both lists and unequal sizes. With `rows="50,*"` and `cols="100,*,2*"` at 410 by 256, the rows come out as 50 and 200 and the columns as 100, 99 and 199. I check left, top, width and height of all six cells. Because two rows and three columns differ in both count and size, exchanging the indices or the lengths cannot give the same rectangles.

The outlandish numbers deserve the same treatment, because clamping is where an overflow on one axis would hide. Each page of that table is opened a second time through `Transposed` and laid out at 410 by 300, so the width is now the 410 px that the height was. The expected sizes in `c.heights` then apply to the widths. For a border of 2000000000, which the table expects to be held at 100, three equal columns get 70 px each and start at 0, 170 and 340.

I keep the tiling check for the columns too, not just the comparison of sizes. Widths alone would pass even if the columns overlapped or started at the wrong place. Each column has to begin one `c.border` after the end of the previous one, and none may reach beyond 410. The transposed page gets its own `SCOPED_TRACE`, so that a failure names the markup that was actually open.

For colours, I open the two pages of the colour test again with ROWS. The frame above the splitter with `bordercolor="#FF0000"` must give `kPaletteRelative | RGB(255, 0, 0)`, and without an own colour the button face must come through. These checks need no layout first, for the reason the existing comment gives: `BuildFromDocument` already works out the splitter colours. I write the markup out here, since two short literals read better than a transformed one.

The visibility table goes through `Transposed` inside its loop. Every page there is opened a second time with its frames stacked, and the row splitter must have the same `visible` value as the column splitter had. I fetch the splitter with an `ASSERT_NE` first, so a missing row splitter is reported as such and does not crash the test run. The message carries the transposed text, so the failing axis is clear.

The attribute edit needs a test of its own, because the existing one carries its state through several steps. After ROWS changes from `*,*` to `100,*`, entry 0 must read as 100 pixels and entry 1 as a relative weight of 1. I start `unit` at -1, because `kFramePixels` is 0 and a zero start would let an unwritten result pass. A layout at a height of 406 then gives 100 and 300 px, which shows that the new list is really used. Three entries no longer match two rows, so I expect the node to be rebuilt and selected even with the flag 0x4, as happens for columns.

All expectations on the second axis rest on the rule that ROWS and COLS are treated alike, which `frame_sizes.h` supports by giving both the same list type and the same `DistributeFrameSizes`. The upright splitter's full height and the rebuild after a ROWS edit are the points I infer from the opposite axis, and they are probably the first to look at if one of these tests ever fails. Each call to `Open` replaces the tree, so I take splitter pointers only after the page they belong to is open.

@@ -129,6 +129,27 @@
     return out;
   }
 
+  // Looks at row 0 only, as the cells of a column share its width.
+  std::vector<int> ColumnWidths() const {
+    std::vector<int> out;
+    for (int j = 0; j < root_->GetColumnCount(); ++j) {
+      const RECT r = root_->GetChild(0, j)->GetRect();
+      out.push_back(r.right - r.left);
+    }
+    return out;
+  }
+  // The page with ROWS and COLS exchanged, so that one case can be checked along both axes.
+  static std::string Transposed(std::string page) {
+    for (std::size_t at = 0; at < page.size(); ++at) {
+      if (page.compare(at, 5, "rows=") == 0) {
+        page.replace(at, 4, "cols");
+      } else if (page.compare(at, 5, "cols=") == 0) {
+        page.replace(at, 4, "rows");
+      }
+    }
+    return page;
+  }
+
   // Members are destroyed in reverse order, so root_ goes first, while the host and the document
   // it refers to still exist. Keep root_ last: its destructor runs Clear, which may call the host.
   DocumentTestServices services_;
@@ -155,6 +176,43 @@
   EXPECT_EQ(root_->GetChild(1, 0)->GetRect().top, 106);
   // A list with commas is used as it stands, so the host hears of no change.
   EXPECT_EQ(host_.changedWhileLoading, 0);
+}
+
+TEST_F(FramesetModel, ColumnsLaidOutWithBorders) {
+  Open("<frameset cols=\"100,*,2*\" border=6><frame src=a.html><frame src=b.html><frame src=c.html></frameset>");
+  ASSERT_EQ(root_->GetRowCount(), 1);
+  ASSERT_EQ(root_->GetColumnCount(), 3);
+  // Here the width is the 410 px to share, so the columns lie at 0 to 100, 106 to 205 and 211 to
+  // 410.
+  Layout(410, 300);
+  EXPECT_EQ(ColumnWidths(), (std::vector<int>{100, 99, 199}));
+  // The splitter right of column 0 stands upright, one border wide.
+  const FrameSplitter* first = root_->GetSplitter(0, true);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->rect.left, 100);
+  EXPECT_EQ(first->rect.right, 106);
+  EXPECT_EQ(first->rect.bottom, 300);
+}
+
+TEST_F(FramesetModel, GridCellsTakeTheirOwnRowAndColumn) {
+  Open(
+      "<frameset rows=\"50,*\" cols=\"100,*,2*\" border=6><frame><frame><frame><frame><frame><frame>"
+      "</frameset>");
+  ASSERT_EQ(root_->GetRowCount(), 2);
+  ASSERT_EQ(root_->GetColumnCount(), 3);
+  Layout(410, 256);
+  // The counts and sizes differ between the axes, so exchanged rows and columns would show.
+  const int tops[] = {0, 56}, heights[] = {50, 200};
+  const int lefts[] = {0, 106, 211}, widths[] = {100, 99, 199};
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const RECT r = root_->GetChild(i, j)->GetRect();
+      EXPECT_EQ(r.top, tops[i]) << i << "," << j;
+      EXPECT_EQ(r.left, lefts[j]) << i << "," << j;
+      EXPECT_EQ(r.bottom - r.top, heights[i]) << i << "," << j;
+      EXPECT_EQ(r.right - r.left, widths[j]) << i << "," << j;
+    }
+  }
 }
 
 // Numbers far beyond any screen are held in range: the rows still tile the
@@ -194,6 +252,19 @@
       // the tops are 0, 170 and 340, and the last row ends at 410.
       top = r.bottom + c.border;
     }
+    // The same list in COLS shares out a width of 410 px just as ROWS does the height.
+    const std::string turned = Transposed(page);
+    SCOPED_TRACE(turned);
+    Open(turned);
+    Layout(410, 300);
+    EXPECT_EQ(ColumnWidths(), c.heights);
+    int left = 0;
+    for (int j = 0; j < root_->GetColumnCount(); ++j) {
+      const RECT r = root_->GetChild(0, j)->GetRect();
+      EXPECT_EQ(r.left, left);
+      EXPECT_LE(r.right, 410);
+      left = r.right + c.border;
+    }
   }
 }
 
@@ -254,6 +325,13 @@
   // No layout is needed before this check, because BuildFromDocument already works out the
   // splitter colours.
   EXPECT_EQ(root_->GetSplitter(0, true)->colour, static_cast<int>(GetSysColor(COLOR_BTNFACE)));
+  // A splitter between rows takes its colour from the frames above and below it alike.
+  Open("<frameset rows=\"*,*\"><frame bordercolor=\"#FF0000\"><frame></frameset>");
+  ASSERT_NE(root_->GetSplitter(0, false), nullptr);
+  EXPECT_EQ(root_->GetSplitter(0, false)->colour, static_cast<int>(kPaletteRelative | RGB(255, 0, 0)));
+  Open("<frameset rows=\"*,*\"><frame><frame></frameset>");
+  ASSERT_NE(root_->GetSplitter(0, false), nullptr);
+  EXPECT_EQ(root_->GetSplitter(0, false)->colour, static_cast<int>(GetSysColor(COLOR_BTNFACE)));
 }
 
 TEST_F(FramesetModel, SplitterVisibilityFollowsFrameBorders) {
@@ -275,6 +353,11 @@
   for (const auto& c : cases) {
     Open(c.page);
     EXPECT_EQ(root_->GetSplitter(0, true)->visible, c.visible) << c.page;
+    // With the frames stacked instead, the splitter between the rows follows the same rule.
+    const std::string turned = Transposed(c.page);
+    Open(turned);
+    ASSERT_NE(root_->GetSplitter(0, false), nullptr) << turned;
+    EXPECT_EQ(root_->GetSplitter(0, false)->visible, c.visible) << turned;
   }
 }
 
@@ -374,6 +457,30 @@
   // search to direct children.
   EXPECT_TRUE(root_->Contains(right->GetChild(1, 0), false));
   EXPECT_EQ(root_->FindNodeForElement(right->GetElement()), right);
+}
+
+TEST_F(FramesetModel, RowEditsReReadTheNode) {
+  Open("<frameset rows=\"*,*\"><frame><frame></frameset>");
+  ::Run* element = root_->GetElement();
+  element->SetAttribute(ATTR_ROWS, u"100,*", nullptr);
+  root_->OnElementChanged(element, 0x4);
+  EXPECT_TRUE(root_->NeedsLayout());
+  // The unit starts at a value that no entry has, since kFramePixels is 0.
+  int value = 0, unit = -1;
+  ASSERT_TRUE(root_->GetSizeEntry(0, false, value, unit));
+  EXPECT_EQ(value, 100);
+  EXPECT_EQ(unit, kFramePixels);
+  ASSERT_TRUE(root_->GetSizeEntry(1, false, value, unit));
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(unit, kFrameRelative);
+  // The default border of 6 leaves 400 of the 406 px.
+  Layout(300, 406);
+  EXPECT_EQ(RowHeights(), (std::vector<int>{100, 300}));
+  // Three entries no longer match the two rows, so the node is rebuilt and selected.
+  element->SetAttribute(ATTR_ROWS, u"*,*,*", nullptr);
+  root_->OnElementChanged(element, 0x4);
+  EXPECT_EQ(root_->GetRowCount(), 3);
+  EXPECT_EQ(host_.selected, root_.get());
 }
 
 TEST_F(FramesetModel, AttributeEditsReReadTheNode) {
